The tests for failed loads cannot tell a failure's own reason from one left over from an earlier failure. Five of the load cases use the same broken world file, so an old reason would read exactly like the right one. The check that a merge refused before the engine is asked shows no stale reason only follows a failed load, never a failed merge. Make the tests catch a reason carried over in these cases, and also when the same Open or Add World command fails several times in a row. Keep every existing check.

The purpose of these tests is that a failed load tells the user why it failed, and that the reason belongs to that failure. The checks compare the message with a start made of the editor's own line, the file, the place and two colons. That comparison is only as sharp as the file names that go into it. If two loads use the same file, the same expected start fits both of them.

That is the situation today. The setup writes one world with a bad flag on line 2 to broken.wld, and File > Open, the recent file, the dropped file, Add World and the gallery model all use that path. Only the .x model, Fetch and the template have files of their own. The recent file case and the dropped file case even run one after the other with the same path, the same place and the same editor line.

Take those two cases as the example. Suppose the drop failed but the editor printed the reason kept from the recent file. Under the present lines the message would start with "Error Loading World", a line break, the path of broken.wld and ": line 2: ", which is exactly what the dropped case expects, so it would pass. Once the recent case uses recent.wld and the dropped case uses dropped.wld, the same mistake gives a message that names recent.wld while the check wants dropped.wld, and the case fails.

The merge cases have a similar weakness. Add World and the gallery model share both the path and the line "Failed adding world!". The template case runs between them, so a reason left by the merge directly before would already be noticed there, but one kept from Add World would not. Giving added.wld to one and gallery.wld to the other closes that as well, and it does not depend on the order of the table.

The second gap is in the test for a merge of the open file. It first loads missing.wld, confirms that a reason was shown, loads a good file and then tries to merge that same file. The only earlier failure is therefore a load. The main window has a member for merges, AddedWorldFailure, which is documented as the engine's reason when the last merge failed in the engine and empty otherwise. A failed load probably never fills that member, so the present test may not exercise the way a merge's reason could go stale.

I therefore keep the existing sequence as it is and continue it. After the first refused merge, the test merges broken.wld, which the engine rejects, and checks that this message carries a reason naming broken.wld and line 2. Then it merges the open file again and expects the bare "Failed adding world!". Today nothing in this test would fail if a merge's reason survived into the next refused merge. With the continuation, such a message would have a line break and a path after the editor's line, and the equality check would reject it.

The refused merge now happens twice with the same prompts, so I put it in a local lambda called expectNoReason. It scripts the file dialog and the two OK answers, triggers the command and checks the message. It also checks that AddedWorldFailure is empty, which follows directly from what the member is documented to hold. I check the member only after the refused merges. For the failed merge the message itself is the better evidence, because that is what the user reads.

The third addition is a test that repeats one command. It opens first.wld, second.wld and first.wld again through File > Open, then opens the small world and does the same through Add World. Going back to the first file matters: a reason that is stored once and never replaced would fail at the second file, and one that lags a step behind would fail at the second and the third. The open commands run before any world is open, and the table already expects that a failed open leaves none, so there should be no question about saving to script between them.

Two helpers carry the shared parts. writeBrokenWorld writes the world with the bad flag and returns its path, so a file can be created and named in one line. expectReason holds the three checks that the table now makes inline: the start of the message, some text after it, and no engine function name in it. The table calls it with the same message, file and place as before, so nothing is loosened there. The full message is still attached to each check, which keeps a failure readable.

I considered giving the broken files different faults instead, so that the place would differ as well as the name. That would need other malformed lines whose reported place I would have to guess, whereas the bad flag on line 2 is already known to be reported there. Distinct names are enough, because the reason starts with the path. Clearing the editor's stored reasons by hand between cases would be worse, since it would hide the very mistake these tests should find.

There are a few details to watch. The recent file case adds its path and then triggers item 0. AddMRUItem puts a path on top of the list, so this still picks the right file even if an earlier failed open had left an entry there. The template keeps the name broken.wld because it lies in the Templates folder, so its full path already differs from the one in the temporary folder. Hold.wld must keep its name because Fetch looks for it.

Everything here stays within the tests and describes behaviour that the program should already have. The scripted prompts also help: an unexpected box fails the test, and so does an answer left over. If a failure were reported twice or not at all, the repeated commands would therefore show that too. No wait or pointer check is touched, because those concern when the message appears and not whose reason it gives.

@@ -76,6 +76,22 @@
     AtMessage atMessage_;
 };
 
+// Writes a world whose line 2 has a flag that is no flag; returns its path.
+std::string writeBrokenWorld(const std::string& path) {
+    std::ofstream(path) << "OMBREL-WORLD 1\ngroup 1 \"g\" father 0 static yes\nend\n";
+    return path;
+}
+
+// The message is the editor's own line and, below it, the reason: the file, the
+// place in it and what is wrong there, without the engine's function.
+void expectReason(const std::string& said, const std::string& message, const std::string& file,
+                  const std::string& place) {
+    const std::string reasonStart = message + "\n" + file + ": " + place + ": ";
+    EXPECT_EQ(said.substr(0, reasonStart.size()), reasonStart) << said;
+    EXPECT_GT(said.size(), reasonStart.size()) << said;
+    EXPECT_EQ(said.find("OMBREL_"), std::string::npos) << said;
+}
+
 void dropOnView(Form1& f, const std::string& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
@@ -86,16 +102,19 @@
 }  // namespace
 
 TEST_F(LoadFailureTest, EveryFailedLoadShowsTheEnginesReasonBelowItsMessage) {
-    // A flag that is no flag on line 2; a .x mesh that names a point it lacks.
-    const std::string world = "OMBREL-WORLD 1\ngroup 1 \"g\" father 0 static yes\nend\n";
+    // Each load has a file of its own, so that a reason left from another load
+    // names the wrong one. The .x mesh names a point it lacks.
     const std::string model = "xof 0303txt 0032\nMesh m {\n 3;\n 0;0;0;,1;0;0;,0;1;0;;\n 1;\n 3;0,1,9;;\n}\n";
-    const std::string broken = tempPath("broken.wld"), brokenX = tempPath("broken.x");
-    std::ofstream(broken) << world;
+    const std::string broken = writeBrokenWorld(tempPath("broken.wld")), brokenX = tempPath("broken.x");
+    const std::string recent = writeBrokenWorld(tempPath("recent.wld"));
+    const std::string dropped = writeBrokenWorld(tempPath("dropped.wld"));
+    const std::string added = writeBrokenWorld(tempPath("added.wld"));
+    const std::string fromGallery = writeBrokenWorld(tempPath("gallery.wld"));
     std::ofstream(brokenX) << model;
     const std::string templates = programFolder() + "Templates/";
     std::filesystem::create_directory(templates);
-    std::ofstream(templates + "broken.wld") << world;
-    std::ofstream(programFolder() + "Hold.wld") << world;
+    writeBrokenWorld(templates + "broken.wld");
+    writeBrokenWorld(programFolder() + "Hold.wld");
 
     Form1& f = StartEditor();
     WaitWatch watch(f, platform_.prompts);
@@ -121,15 +140,15 @@
              failure();
              f.mnuOpenFile->trigger();
          }},
-        {"a recent file", false, broken, "line 2", "Error Loading World",
-         [&] {
-             f.MRUList->AddMRUItem(broken);
+        {"a recent file", false, recent, "line 2", "Error Loading World",
+         [&] {
+             f.MRUList->AddMRUItem(recent);
              failure();
              f.MRUList->Item(0)->trigger();
          }},
-        {"a dropped file", false, broken, "line 2", "Error Loading World", [&] {
-             failure();
-             dropOnView(f, broken);
+        {"a dropped file", false, dropped, "line 2", "Error Loading World", [&] {
+             failure();
+             dropOnView(f, dropped);
          }},
         {"Fetch", false, programFolder() + "Hold.wld", "line 2", "Error Loading World",
          [&] {
@@ -137,9 +156,9 @@
              failure();
              f.mnuFetch_Click();
          }},
-        {"Add World", true, broken, "line 2", "Failed adding world!",
-         [&] {
-             platform_.prompts.answerOpenFile(broken);
+        {"Add World", true, added, "line 2", "Failed adding world!",
+         [&] {
+             platform_.prompts.answerOpenFile(added);
              failure();
              f.mnuAddWorld->trigger();
          }},
@@ -152,11 +171,11 @@
              failure();
              f.mnuNew->trigger();
          }},
-        {"a gallery model", true, broken, "line 2", "Failed adding world!",
-         [&] {
-             f.GalleryDragFile = broken;
-             failure();
-             dropOnView(f, broken);
+        {"a gallery model", true, fromGallery, "line 2", "Failed adding world!",
+         [&] {
+             f.GalleryDragFile = fromGallery;
+             failure();
+             dropOnView(f, fromGallery);
          }},
     };
     for (const Case& c : cases) {
@@ -168,11 +187,7 @@
         c.load();
         ASSERT_GT(platform_.prompts.shown().size(), before);
         watch.expectWaitOverBeforeMessage();
-        const std::string said = lastMessage(platform_.prompts);
-        const std::string reasonStart = std::string(c.message) + "\n" + c.file + ": " + c.place + ": ";
-        EXPECT_EQ(said.substr(0, reasonStart.size()), reasonStart) << said;
-        EXPECT_GT(said.size(), reasonStart.size()) << said;
-        EXPECT_EQ(said.find("OMBREL_"), std::string::npos) << said;
+        expectReason(lastMessage(platform_.prompts), c.message, c.file, c.place);
         EXPECT_EQ(f.AddedWorldRootGrp, 0);
         EXPECT_EQ(f.WorldLoaded, c.withWorld || std::string(c.name) == "a template");
     }
@@ -187,9 +202,37 @@
     f.LoadWorld(tempPath("missing.wld"));
     ASSERT_NE(lastMessage(platform_.prompts).find('\n'), std::string::npos);
     f.LoadWorld(path);
-    platform_.prompts.answerOpenFile(path).answer(MsgResult::OK).answer(MsgResult::OK);
+    auto expectNoReason = [&] {
+        platform_.prompts.answerOpenFile(path).answer(MsgResult::OK).answer(MsgResult::OK);
+        f.mnuAddWorld->trigger();
+        EXPECT_EQ(lastMessage(platform_.prompts), "Failed adding world!");
+        EXPECT_EQ(f.AddedWorldFailure, "");
+    };
+    expectNoReason();
+    // The same when the failure before was a merge's.
+    const std::string broken = writeBrokenWorld(tempPath("broken.wld"));
+    platform_.prompts.answerOpenFile(broken).answer(MsgResult::OK);
     f.mnuAddWorld->trigger();
-    EXPECT_EQ(lastMessage(platform_.prompts), "Failed adding world!");
+    expectReason(lastMessage(platform_.prompts), "Failed adding world!", broken, "line 2");
+    expectNoReason();
+}
+
+// A command that fails several times in a row gives each failure's own reason.
+TEST_F(LoadFailureTest, FailuresInARowEachShowTheirOwnReason) {
+    const std::string first = writeBrokenWorld(tempPath("first.wld"));
+    const std::string second = writeBrokenWorld(tempPath("second.wld"));
+    Form1& f = StartEditor();
+    auto expectOwnReasons = [&](QAction* command, const std::string& message) {
+        for (const std::string& file : {first, second, first}) {
+            SCOPED_TRACE(message + " " + file);
+            platform_.prompts.answerOpenFile(file).answer(MsgResult::OK);
+            command->trigger();
+            expectReason(lastMessage(platform_.prompts), message, file, "line 2");
+        }
+    };
+    expectOwnReasons(f.mnuOpenFile, "Error Loading World");
+    OpenSmallWorld();
+    expectOwnReasons(f.mnuAddWorld, "Failed adding world!");
 }
 
 // A picture that does not load is said once the wait for it is over.
